When ShellExecuteAsDesktopUser gets a path ending in a backslash, it opens the folder but ignores two of the caller's choices. kDesktopNoForeground is dropped, so the folder window may take the foreground anyway, and the verb "explore" has no effect. Folder paths should respect both, with the verb matched in any letter case. Calls with a null verb and flags 0 must behave as they do today.

ShellExecuteAsDesktopUser treats a path whose last character is a backslash as a folder and calls OpenFolderAsDesktopUser(program, 0). The constant 0 is the cause of the problem. The comment above the call says what it means: foreground is allowed, Open is used, and the verb is not passed on. A caller who passes kDesktopNoForeground therefore loses that choice as soon as the path ends in a backslash, and a caller who asks for "explore" gets a plain open. Neither gets an error that would reveal it.

Forwarding flags unchanged looks like the obvious fix, but it would be wrong. The two functions have separate flag sets whose values overlap: kDesktopNoForeground is 1, and so is kDesktopExploreFolder, while kDesktopFolderNoForeground is 2. Passing 1 straight through would explore the folder and still allow the foreground. The choices need a translation by name, so I put it in a small helper, FolderFlags, next to the other file-local functions. It starts from 0 and sets a folder flag only for a choice that it recognises, so unrelated bits in flags never reach the folder call.

The verb needs a comparison of its own. Shell verbs are not case-sensitive, so "Explore" should count as well as "explore". I use CompareStringOrdinal with its ignore-case argument, because its result does not depend on the user's locale, and windows.h already supplies it. A null verb is legal and means the default action, so it has to be tested before the comparison. Other verbs, "open" among them, still lead to a plain open. Parameters, working folder and show stay unused for folders, because OpenFolderAsDesktopUser takes only a folder and flags. The comment at the call has to change too, since it states that flags are 0 and that the verb is not passed on.

Take C:\Temp\ with a null verb and kDesktopNoForeground. Today the folder call receives 0; with the translation it receives 2, which keeps the foreground permission from being given. The same path with the verb "Explore" and flags 0 also gives 0 today and will give 1, so the folder is explored. With both choices the value becomes 3. With a null verb and flags 0 it remains 0, which matters because the existing callers, including the one in the rich edit control, pass exactly that combination.

A test can call the function on a temporary folder path with a trailing backslash, once with kDesktopNoForeground and once with "explore" in mixed case, and check that neither call throws where a desktop shell is running. That does not prove which kind of window appears or whether it takes the foreground. Those two outcomes probably need a manual check, because the window belongs to the shell process. A call with a null verb and flags 0 should stay in the tests to pin down the unchanged default.

@@ -126,6 +126,22 @@
     return application;
 }
 
+// Whether verb names the shell's explore action. Shell verbs are not case-sensitive, and a null
+// verb stands for the default action.
+bool IsExploreVerb(const wchar_t* verb) noexcept {
+    return verb != nullptr && ::CompareStringOrdinal(verb, -1, L"explore", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The OpenFolderAsDesktopUser flags that match the verb and flags of ShellExecuteAsDesktopUser.
+// The two flag sets give different meanings to the same bits, so each choice is translated by name
+// and flags must not be passed through as they are.
+std::uint32_t FolderFlags(const wchar_t* verb, std::uint32_t flags) noexcept {
+    std::uint32_t folderFlags = 0;
+    if ((flags & kDesktopNoForeground) != 0) folderFlags |= kDesktopFolderNoForeground;
+    if (IsExploreVerb(verb)) folderFlags |= kDesktopExploreFolder;
+    return folderFlags;
+}
+
 }  // namespace
 
 void ShellExecuteAsDesktopUser(const wchar_t* program, const wchar_t* parameters,
@@ -134,11 +150,11 @@
     if (program == nullptr)
         ThrowGeneric(std::errc::invalid_argument, "The pszFile parameter must not be nullptr");
     const std::wstring_view file(program);
-    // A path ending in a backslash, for example C:\Temp\, is opened as a folder with flags 0. That
-    // means foreground is allowed and Open is used, while parameters, folder, verb and show are
-    // not passed on.
+    // A path ending in a backslash, for example C:\Temp\, is opened as a folder. The foreground
+    // choice and the explore verb are carried over as folder flags. Any other verb means Open, and
+    // parameters, folder and show are not passed on.
     if (!file.empty() && file.back() == L'\\') {
-        OpenFolderAsDesktopUser(program, 0);
+        OpenFolderAsDesktopUser(program, FolderFlags(verb, flags));
         return;
     }
 
